When a receiver apply-to-all call fails because a channel refuses its DSP register write, the channel's remaining steps still run, and the call then returns false. Those later steps can overwrite the instrument's error status. GetErrorStatus() may then give the outcome of the CTLE step, whose own refusal is meant to be ignored, instead of the reason for the failure. After such a failure, the status should be the one in place when the step that failed the channel was refused. The steps that run, their order, the pauses and the returned results should stay as they are.

RunPlan treats a refused step in one of three ways. An Ignored refusal is passed over, an EndsAfterChannel refusal sets channelFailed and lets the channel's remaining steps run, and any other refusal pauses and returns false. The Hazel receiver plan combines the first two: its DspRegister step is kAfterChannel, and the Ctle step behind it is kIgnored. A refused DSP register write is therefore followed by a real SetCTLE call on the same channel before the call ends.

The operations of IBert return true or false and leave the reason for a false in errorStatus, which the caller reads through GetErrorStatus(). RunPlan remembers that the channel failed, but not with which status. Whatever the later step writes to errorStatus is what the caller finds. The Ctle step's answer is explicitly declared irrelevant to the outcome, yet it can decide the reported reason. A successful SetCTLE could have the same effect if it touches the status on its way, for example by reading capability words, so looking only at refused later steps would not be enough.

Suppose the DSP register write is refused on channel 2 while errorStatus is 1, and SetCTLE then refuses with status 8. Under the present lines the first refusal sets channelFailed, the second is ignored, and the call returns false with errorStatus 8, which reads as "not supported". Under the new lines the 1 is stored together with channelFailed, SetCTLE still runs and writes 8, and the 1 is put back directly afterwards. The call still returns false, now with status 1. If SetCTLE accepts the value and leaves the status alone, both versions end with 1.

I keep the status where channelFailed is set, because that is the one point where RunPlan knows that this refusal decides the call. Returning at once from the DSP refusal would also protect the status, but it would skip the CTLE step and the settle, and the plan asks for both. BothCalls in the setter conventions already follows the same principle for two calls: the status of the first failure is the one that reads back. It takes exactly two callables, though, so it does not fit a loop over a plan of any length.

I restore the status right after each later step rather than once at the end of the channel. A step that ends the call immediately could follow a step that has already failed the channel, and that exit returns from inside the inner loop. With the restore directly behind run, both exits leave the first failure's status. If a second EndsAfterChannel step is refused, it stores the value that has just been restored, so the first failure still counts. The Hazel plan needs neither case, but RunPlan is shared and should not depend on the order of one plan's steps.

RunPlan needs access to the instrument for this, so it takes the ModelView as its first parameter, and both the transmitter and the receiver body pass their m. On a channel without a failed step nothing is restored, so an ignored refusal there leaves its status exactly as it does today. The pauses need no special handling, because Settle steps go through PauseEach and never reach run.

One limit remains. The stored value is whatever errorStatus holds when the step returns false. I still have to check whether a refused channel-register write always sets a status itself. If it does not, the caller gets the status that stood at that moment, which is still not one written by a step that ran afterwards.

A test should use an instrument whose DSP register write fails on one channel and whose SetCTLE writes a different status. It should expect false, the status from the refused write, one SetCTLE call on that channel, and no calls on later channels. A second case should let SetCTLE return true while changing errorStatus, because that exercises the restore without any second refusal. A third should have SetCTLE refuse while every DSP write succeeds, and check that the channel loop still visits all channels.

@@ -95,7 +95,8 @@
 // The VGA gain step takes the place of the DSP mode; it needs the capability words that
 // kVgaApplyToAll reads first.
 const std::vector<PlanStep> kRxPlanCedar{{S::RxPattern}, {S::RxEnable}, {S::VgaGain}};
-// The DSP register written directly; only its refusal ends the loop, the close then pauses.
+// The DSP register written directly; only its refusal ends the loop, the close then pauses. The
+// CTLE is still set on the refused channel, but the status stays that of the DSP register.
 const std::vector<PlanStep> kRxPlanHazel{{S::RxPattern, {}, kCaller, kIgnored},
                                          {S::DspRegister, {}, kCaller, kAfterChannel},
                                          {S::Ctle, {}, kFalse, kIgnored},
@@ -218,11 +219,13 @@
 }
 
 // Runs the plan on `channels`; `run` performs one step on one channel with the flag it gets. A
-// failing step ends the call as the step says; settle steps only pause.
-bool RunPlan(const std::vector<int>& channels, const std::vector<PlanStep>& steps, bool apply,
+// failing step ends the call as the step says; settle steps only pause. When steps still run after
+// the one that failed the channel, the error status stays as that first failure left it.
+bool RunPlan(const ModelView& m, const std::vector<int>& channels, const std::vector<PlanStep>& steps, bool apply,
              const std::function<bool(ChannelStep, int, bool)>& run) {
     for (int c : channels) {
         bool channelFailed = false;
+        int32_t failedStatus = 0; // the status of the first failure; read only once channelFailed is set
         for (const PlanStep& s : steps) {
             // A settle step is handled before its `runs` condition is tested, so it always pauses.
             if (s.step == ChannelStep::Settle) {
@@ -233,14 +236,21 @@
             if (!Runs(s.runs, apply)) {
                 continue;
             }
+            const bool accepted = run(s.step, c, FlagOf(s.flag, apply));
+            // The call already ends with false for an earlier step: its status is put back whatever
+            // this step answered, since an accepted step may have written the status too.
+            if (channelFailed) {
+                m.self->errorStatus = failedStatus;
+            }
             // A refusal marked Ignored is passed over like a success.
-            if (run(s.step, c, FlagOf(s.flag, apply)) || s.failure == StepFailure::Ignored) {
+            if (accepted || s.failure == StepFailure::Ignored) {
                 continue;
             }
             // Marks the channel failed and keeps going, so the channel's remaining steps, settles
-            // included, still run.
+            // included, still run. A second failure finds the first one's status here and keeps it.
             if (s.failure == StepFailure::EndsAfterChannel) {
                 channelFailed = true;
+                failedStatus = m.self->errorStatus;
                 continue;
             }
             // Ends: the step's failure pauses run and the call stops; later channels are not
@@ -351,7 +361,7 @@
     const bool userPattern = s.patternType == USERDEFINED;
     const std::vector<int> channels = Channels(m, row.txChannels);
     const ChannelPlan plan = TxPlan(m.traits.id, s.useAdvancedAmplitude);
-    const bool ran = RunPlan(channels, plan.steps, apply, [&](ChannelStep step, int c, bool flag) {
+    const bool ran = RunPlan(m, channels, plan.steps, apply, [&](ChannelStep step, int c, bool flag) {
         switch (step) {
         case S::TxPattern:
             return self.SetTxPattern(c, pattern, flag);
@@ -401,7 +411,7 @@
     bool vgaRan = false;
     const std::vector<int> channels = Channels(m, ChannelRange::Count);
     const ChannelPlan plan = RxPlan(m.traits.id);
-    const bool ran = RunPlan(channels, plan.steps, apply, [&](ChannelStep step, int c, bool flag) {
+    const bool ran = RunPlan(m, channels, plan.steps, apply, [&](ChannelStep step, int c, bool flag) {
         switch (step) {
         case S::RxPattern:
             return self.SetRxPattern(c, pattern, flag);
